Several of the text helpers we ship have no direct check in the unicode tests: `trim_start`, `is_white_space`, `prefix_bytes`, `next_char`, `append_utf8`, `decode_utf8`, `encode_utf8`, `append_lowercase` and `path_text`. A wrong byte offset or a bad encoding at a length boundary could pass this suite unnoticed, although the rest of the program relies on these functions for cutting and converting text. Please cover them here, including the smallest and largest characters of the multi-byte UTF-8 lengths. Also cover previews with a limit of zero and with a line feed just before the cut. Existing checks must stay as they are.

The suite checks the text helpers mostly through their whole-string forms. `trim`, `char_count`, `escape_invalid_utf8`, `to_lowercase` and `preview_text` all get literal inputs and expected outputs. Most of the functions that work on one character or one byte offset, such as `next_char`, `append_utf8` and `prefix_bytes`, have no check of their own here. They probably sit underneath the whole-string helpers, but an indirect check says little about the offsets they return.

That matters because offsets fail quietly. Take the string made of `a`, U+00E9, U+4E2D and U+1F600, which the `char_count` test already uses and expects to count as 4. Its characters take one, two, three and four bytes. If `prefix_bytes` returned 2 for the first two characters, it would cut U+00E9 in half, and the present assertions would still pass as long as `char_count` itself were right. With the new test, the expected value for two characters is 3, so that mistake fails.

The header documents each of these functions, so I can take the expectations from that contract rather than from the implementation. It says that `prefix_bytes` gives the whole length when the text is shorter than the requested count, that `next_char` decodes an ill-formed byte to U+FFFD and advances by one, and that `append_utf8` and `append_lowercase` append to their output.

For `prefix_bytes` I use a table of expected ends indexed by the character count: 0, 1, 3, 6, 10 and 10 again. The first five entries walk through every boundary in the string, and the last asks for five characters from a string that has four. One loop then covers the empty prefix, each sequence length and a count past the end, and the failure message prints the count that went wrong.

The encoder and decoder are most likely to go wrong where the sequence length changes. I therefore test U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF with their bytes written out. Checking only that decoding undoes encoding would be weaker, because two matching mistakes would cancel each other. With literal bytes, U+0800 has to encode as E0 A0 80, and `next_char` has to read those three bytes back as U+0800 and leave `pos` at 3.

Each case in that table starts with an output string that already holds `<`. An `append_utf8` that assigned instead of appending would produce the right bytes but lose the marker, and the comparison would catch it. The same test ends with the mixed four-character string going through `decode_utf8` and `encode_utf8`, so the conversions of whole strings are pinned in both directions as well.

`next_char` also needs a case with a bad byte between good ones. I use U+00E9, then the byte FF, then `b`. The first call returns U+00E9, the second returns U+FFFD and leaves `pos` at 3, and the third returns `b`. I choose FF deliberately, because it can never start a sequence, so the advance of one byte is unambiguous. A truncated multi-byte prefix would be a less clear example: the documented rule speaks of an ill-formed byte, while the repair function works on maximal subsequences, and I do not want this test to settle how the two relate.

For trimming, the existing test calls `trim_end` once, on a string with nothing to trim at the front, so it does not show that the front is left alone. The new case gives `trim_end` a string with white space at both ends and expects `"\t a b"`. The matching `trim_start` case turns `"\u3000\n a b \t"` into `"a b \t"`. If either function were accidentally the same as `trim`, these two checks would fail.

I also check `is_white_space` directly, with characters that include U+0085, U+1680 and U+202F, which an ASCII-minded table would miss. The negative cases are U+200B, which the `trim` test already treats as ordinary text, and U+FEFF. Both are easy to mistake for spaces because they are invisible, yet neither has the White_Space property.

The lowercase test covers the full mapping only through `to_lowercase`. For `append_lowercase` I start from `x` and append U+0130, U+03A3 and a hyphen, expecting `xi`, the combining dot U+0307, U+03C3 and the hyphen. This shows in one string that existing output survives, that a mapping may yield two characters, that sigma after a letter still takes the plain form, and that an uncased character passes through.

The preview test has a cut without a line feed, and line feeds without a cut. I add `"a\nbc"` with a limit of 2, which must give `"a ..."`, because the line feed counts as one of the two characters and then becomes a space. A limit of 0 on `"ab"` must give only the three dots. For `path_text`, one path with valid UTF-8 has to come back unchanged, and one holding the byte FF has to show U+FFFD in its place. Neither path needs to exist, since a path object is just text here. The literals assume a platform whose native paths are narrow bytes. The program probably targets such systems, but a port to a wide-character platform would have to look at this case again.

The tests use `std::string`, `std::string_view`, `std::size_t` and `std::pair` by name, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment lists what the suite covers, so it has to mention conversion and path text too. I could put the new cases in a separate test source, but that would need a build entry, and the related cases are already here. I leave the existing assertions as they are, and since only tests change, no caller of the helpers sees any difference.

@@ -1,11 +1,17 @@
 /*
- * Tests for the text helpers: trimming by Unicode White_Space, counting scalar values, and
- * repairing or escaping bad UTF-8. Also checks lowercasing, word characters, previews, SHA-256 and
- * error context chains. It finally checks that the embedded ONNX runtime is linked.
+ * Tests for the text helpers: trimming by Unicode White_Space, counting and measuring scalar
+ * values, converting them to and from UTF-8, and repairing or escaping bad UTF-8. Also checks
+ * lowercasing, word characters, previews, path text, SHA-256 and error context chains. It finally
+ * checks that the embedded ONNX runtime is linked.
  */
 #include "util/unicode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "embed/onnx_version.hpp"
 #include "util/error.hpp"
@@ -22,10 +28,31 @@
   EXPECT_EQ(trim_end("x\u0085"), "x");
 }
 
+TEST(Trim, OneSidedFormsLeaveTheOtherEndAlone) {
+  EXPECT_EQ(trim_start("\u3000\n a b \t"), "a b \t");
+  EXPECT_EQ(trim_end("\t a b \u2028\n"), "\t a b");
+}
+
+TEST(WhiteSpace, FollowsTheUnicodeProperty) {
+  for (char32_t c : {U'\t', U' ', U'\u0085', U'\u1680', U'\u2029', U'\u202f', U'\u3000'}) {
+    EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+  }
+  EXPECT_FALSE(is_white_space(U'\u200b'));
+  EXPECT_FALSE(is_white_space(U'\ufeff'));
+}
+
 TEST(CharCount, CountsScalarValues) {
   EXPECT_EQ(char_count(""), 0u);
   // One-, two-, three- and four-byte sequences each count as one.
   EXPECT_EQ(char_count("a\u00e9\u4e2d\U0001F600"), 4u);
+}
+
+TEST(PrefixBytes, EndsBetweenCharacters) {
+  // Indexed by the number of characters; the last entry asks for more than the text has.
+  const std::size_t ends[] = {0, 1, 3, 6, 10, 10};
+  for (std::size_t n = 0; n < std::size(ends); ++n) {
+    EXPECT_EQ(prefix_bytes("a\u00e9\u4e2d\U0001F600", n), ends[n]) << n;
+  }
 }
 
 TEST(ToValidUtf8, ReplacesEachMaximalIllFormedSubpart) {
@@ -53,12 +80,47 @@
   for (const auto& [text, escaped] : cases) EXPECT_EQ(escape_invalid_utf8(text), escaped) << escaped;
 }
 
+TEST(Utf8Codec, ConvertsTheEdgesOfEachLengthBothWays) {
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {U'\u007f', "\x7f"},
+      {U'\u0080', "\xc2\x80"},
+      {U'\u07ff', "\xdf\xbf"},
+      {U'\u0800', "\xe0\xa0\x80"},
+      {U'\uffff', "\xef\xbf\xbf"},
+      {U'\U00010000', "\xf0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [c, bytes] : cases) {
+    std::string out = "<";  // must survive: the encoding is appended
+    append_utf8(out, c);
+    EXPECT_EQ(out, "<" + std::string(bytes)) << static_cast<unsigned>(c);
+    std::size_t pos = 0;
+    EXPECT_EQ(next_char(bytes, pos), c) << static_cast<unsigned>(c);
+    EXPECT_EQ(pos, bytes.size()) << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(decode_utf8("a\u00e9\u4e2d\U0001F600"), U"a\u00e9\u4e2d\U0001F600");
+  EXPECT_EQ(encode_utf8(U"a\u00e9\u4e2d\U0001F600"), "a\u00e9\u4e2d\U0001F600");
+}
+
+TEST(NextChar, StepsOverABadByteAlone) {
+  const std::string_view text = "\u00e9\xff" "b";
+  std::size_t pos = 0;
+  EXPECT_EQ(next_char(text, pos), U'\u00e9');
+  EXPECT_EQ(next_char(text, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(next_char(text, pos), U'b');
+}
+
 TEST(Lowercase, MapsEachCharacterAloneWithTheFullMapping) {
   EXPECT_EQ(to_lowercase("\u00dcBER"), "\u00fcber");
   // The full mapping can lengthen text: U+0130 becomes i plus a combining dot.
   EXPECT_EQ(to_lowercase("\u0130"), "i\u0307");
   EXPECT_EQ(to_lowercase("\u03a3\u03a3"), "\u03c3\u03c3");  // no final-sigma rule
   EXPECT_EQ(ascii_lowercase("\u00c9A"), "\u00c9a");
+  // The one-character form appends, and looks at nothing that is already in the output.
+  std::string out = "x";
+  for (char32_t c : {U'\u0130', U'\u03a3', U'-'}) append_lowercase(out, c);
+  EXPECT_EQ(out, "xi\u0307\u03c3-");
 }
 
 TEST(WordChar, FollowsAlphabeticAndNumberCategories) {
@@ -79,6 +141,13 @@
   EXPECT_EQ(preview_text("a\nb\r\nc", 10), "a b\r c");
   EXPECT_EQ(preview_text("\u00e9\u00e9\u00e9", 3), "\u00e9\u00e9\u00e9");
   EXPECT_EQ(preview_text("\u00e9\u00e9\u00e9\u00e9", 3), "\u00e9\u00e9\u00e9...");
+  EXPECT_EQ(preview_text("a\nbc", 2), "a ...");
+  EXPECT_EQ(preview_text("ab", 0), "...");
+}
+
+TEST(PathText, KeepsValidUtf8AndReplacesBadBytes) {
+  EXPECT_EQ(path_text("docs/caf\u00e9.md"), "docs/caf\u00e9.md");
+  EXPECT_EQ(path_text("a\xff" ".md"), "a\uFFFD.md");
 }
 
 TEST(Sha256, GivesLowercaseHex) {
